Rework how the test support writes Fourier map files. Today `write_fourier_map` and `patch_map_header` check their stream before the file is closed, so a small map or a patched word that fails to reach the file can pass as written, and the test then blames the map reader. Both must throw when the final write fails. The record sizes, the header word positions and the rule relating file axes to crystal axes are also bare numbers repeated across the code, and each should be defined in one place. Maps written successfully must stay byte for byte the same.

I start with the end of `write_fourier_map`. It tests `if (!out)` once, after the section loop, and then returns `nwords`. At that point `out` is still open, and its destructor closes it only after the test has passed. A `std::ofstream` buffers small writes, so the data of a small map may not have been handed to the system yet. A failure in that last flush happens inside the destructor, which reports nothing.

An example shows the effect. A map with 25 points per section and one section has records of 35 words, so the file is three records of 140 bytes, 420 bytes in total. That probably fits in the stream's buffer. If the file cannot grow, every `out.write` still succeeds, `if (!out)` sees a good stream, and the function returns 35. The file on disk is then empty or cut short.

`patch_map_header` has the same gap in a smaller form. It seeks, writes 4 bytes and tests `f` while those bytes are most likely still buffered. With `nwords` 35 and `word` 10 the target is byte 180, and a flush that fails there leaves the old header word in place with no exception. A test that expects a complaint about the patched value would then fail for a reason that has nothing to do with the map reader.

Checking after an explicit `flush` would catch most of these cases, but `close` covers the flush and also any error from closing the file itself. `std::ofstream::close` sets the fail bit when either goes wrong, and it does not clear a failure that is already recorded. So in both functions the check belongs after `close`, and in `patch_map_header` one `f.close()` ahead of the existing test is enough.

For the writer I want more than one extra call, because the record handling itself is loose. The lambda `write_record` pads or cuts each vector to `recl`, while `rec` is reused for record 1, record 2 and every section record by way of `assign`. The helpers `put_int` and `put_real` do an unchecked `memcpy` at `4 * word`, and their comment merely asks the caller to provide enough room. A mistyped word number would write outside the vector without any message.

I therefore split this into two small classes in the unnamed namespace. `MapRecord` is a zeroed block of words with `put_int`, `put_real`, `put_text` and `put_reals`, which all go through one bounds check that throws `std::out_of_range`. `MapFileWriter` owns the stream and the record length, pads or cuts each record, and checks the stream after opening, after each record and after closing. None of the calls in `write_fourier_map` can trigger the bounds check, so it only guards future changes to the layout.

The cut to the record length has to survive. A spec may set `nwords` to a value that is too small on purpose, so `MapRecord` is always built at its natural size and only `MapFileWriter::write` shortens it. With `nwords` 10, for instance, record 2 is still assembled as 14 words and then cut to 40 bytes, exactly as `rec.resize(recl, 0)` does now. Checking against the file's record length instead would reject files that tests may want to create.

The timing of a failure shifts slightly. Today a file that cannot be opened is noticed only at the final test, after every write has been attempted in vain. With the class, the constructor throws at once. The exception type stays `std::runtime_error` and the text stays "cannot write " followed by the path, so a caller that catches or matches it sees the same thing. The check that the values fill the map still comes before the file is opened, so a bad spec still leaves no file behind.

The second half of the work is the layout. The number 8191 stands in `fourier_record_words` and twice in the section loop, the 2 spare words stand in both places, and 35 is both the minimum record length and the size of record 1. The header is filled through the word numbers 9, 10, 11 and 12, which a comment has to explain. I replace these with `SECTION_REALS`, `SPARE_WORDS`, `TEXT_WORDS`, `HEADER_WORDS` and a `HeaderWord` enumeration.

The program's own header torv2map/fourier_map.h already declares `FMP_SECTREC`, `FMP_REC1WORDS` and `FMP_REC2WORDS`, and using them would be shorter. I decide against it. These fixtures exist to check the reader, and if writer and reader shared a wrong constant they would agree with each other and the tests would pass. Keeping separate numbers in the fixture, with a comment that says why, preserves that independence.

The axis rule gets the same treatment. The expression `(a + isect) % 3` appears in `file_axis_of` and twice in `map_in_sections`, once to collect the grid and once to scatter the offsets back. If one copy drifted, the grid would be permuted one way and the densities another. A helper `crystal_axis_of(isect, a)` holds the expression, and all three places call it. With `isect` 1 it gives 1, 2 and 0 for file axes 0, 1 and 2, that is y, z, x, as before.

A larger section checks that the output does not move. For `npts` 10000, `fourier_record_words` still gives 8193. The first chunk has 8191 values and no spare words, because 10000 remaining values exceed `SECTION_REALS`, and it is padded to 8193 words. The second chunk holds 1809 values plus 2 spare words and is padded to the same length. The present expression `count + (npts - done <= 8191 ? 2 : 0)` gives the same sizes, so the bytes are identical.

The callers need no changes. Some of them use the length that `write_fourier_map` returns, or call `fourier_record_words` directly for the experiment records, and one patches header words in a file with 56-word records. The signatures and the returned values stay as they are. I also leave the word argument of `patch_map_header` without a range check, since a test may have its own reason for writing outside the header, and that would need checking first.

A test should pin the failure first: with the process's file size limit set below the size of a small map, `write_fourier_map` must throw, and the same holds for `patch_map_header` when its word lies past the limit. `FileSizeLimit` in the fixtures is made for this, since it ignores the signal and lets the write fail. Next to that, I would compare the full bytes of a 25-point map and of a map with 10000 points per section against an independently built expectation. A map with a deliberately short `nwords` is worth including too, because it exercises the cut.

@@ -3,7 +3,8 @@
  * them, and reads maps and exports back for checking. map_in_sections reorders a density given in
  * x, y, z into file-axis order. write_fourier_map then writes fixed-length records: a text record,
  * a header record, and each section split into records of at most 8191 reals. patch_map_header can
- * afterwards overwrite header words that the writer cannot produce. decoded_density and
+ * afterwards overwrite header words that the writer cannot produce. Both close the file before they
+ * return, so a write that fails only at the last flush still throws. decoded_density and
  * interpolate_map read the map held in fmap, so they only make sense after a map has been loaded
  * there (read_map is the loader here). The DSN6 and CCP4 helpers check files written by the
  * exports.
@@ -31,12 +32,54 @@
 
 namespace {
 
-// Stores v in native byte order at byte offset 4 * word, so rec must already hold at least word +
-// 1 words.
-void put_int(std::vector<unsigned char>& rec, int word, std::int32_t v) {
-  std::memcpy(rec.data() + 4 * word, &v, 4);
-}
-void put_real(std::vector<unsigned char>& rec, int word, float v) { std::memcpy(rec.data() + 4 * word, &v, 4); }
+// The layout of a map file as the tests state it. These numbers are deliberately not taken from
+// torv2map/fourier_map.h: a wrong constant there must show up as a map that does not load, not be
+// repeated by the writer.
+constexpr int SECTION_REALS = 8191;  // densities in a full section record
+constexpr int SPARE_WORDS = 2;       // unused words after the last density of a section
+constexpr int TEXT_WORDS = 35;       // record 1: 66 + 66 + 4 characters and an unused word
+constexpr int HEADER_WORDS = 14;     // record 2
+
+// The words of record 2, counted from 0. The first three entries each begin a group of three words,
+// one per file axis; the maximum comes before the minimum, and word 13 is unused.
+enum HeaderWord {
+  HW_DIV = 0,
+  HW_START = 3,
+  HW_STEPS = 6,
+  HW_ISECT = 9,
+  HW_NPTS = 10,
+  HW_RHOMAX = 11,
+  HW_RHOMIN = 12,
+};
+
+// The crystal axis (0 x, 1 y, 2 z) that file axis a holds: isect 1 gives y, z, x.
+int crystal_axis_of(int isect, int a) { return (a + isect) % 3; }
+
+// One record of a map file while it is put together: a block of zeroed 4-byte words, filled in
+// native byte order. It has the size its contents need; MapFileWriter brings it to the record
+// length of the file. Anything that does not fit in the block throws.
+class MapRecord {
+ public:
+  explicit MapRecord(int words) : bytes_(4 * static_cast<std::size_t>(words), 0) {}
+
+  void put_int(int word, std::int32_t v) { put(word, &v, 4); }
+  void put_real(int word, float v) { put(word, &v, 4); }
+  void put_text(int word, const std::string& s) { put(word, s.data(), s.size()); }
+  void put_reals(int word, const float* v, int count) { put(word, v, 4 * static_cast<std::size_t>(count)); }
+
+  const std::vector<char>& bytes() const { return bytes_; }
+
+ private:
+  void put(int word, const void* from, std::size_t size) {
+    // A negative word becomes a huge offset here and is refused like one past the end.
+    const std::size_t at = 4 * static_cast<std::size_t>(word);
+    if (at > bytes_.size() || size > bytes_.size() - at)
+      throw std::out_of_range("word " + std::to_string(word) + " does not fit in the map record");
+    std::memcpy(bytes_.data() + at, from, size);
+  }
+
+  std::vector<char> bytes_;
+};
 
 // Cuts or space-pads to exactly len characters so that fixed-width fields keep their columns:
 // padded("Test phase", 66) gets 56 trailing blanks.
@@ -46,19 +89,57 @@
   return out;
 }
 
+// A map file being written, in records of nwords words. Opening, each record and the close are all
+// checked, and a failure of any of them throws.
+class MapFileWriter {
+ public:
+  MapFileWriter(const std::filesystem::path& file, int nwords)
+      : file_(file),
+        recl_(4 * static_cast<std::size_t>(nwords)),
+        out_(file, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+
+  // Every record is zero-padded, or cut, to exactly recl_ bytes; patch_map_header relies on this
+  // fixed length when it seeks to record 2.
+  void write(const MapRecord& rec) {
+    std::vector<char> bytes = rec.bytes();
+    bytes.resize(recl_, 0);
+    out_.write(bytes.data(), static_cast<std::streamsize>(recl_));
+    check();
+  }
+
+  // Must be called after the last record: the stream may still hold records in its buffer, and the
+  // destructor would drop the error of a flush that fails.
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::size_t recl_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Section points are capped at 8191, plus two unused words, but the length never drops below the
 // 35 words of record 1 (66 + 66 + 4 characters is 34 words, plus one unused word): npts 25 gives
 // 35, npts 10000 gives 8193.
-int fourier_record_words(int npts) { return std::max(std::min(npts, 8191) + 2, 35); }
+int fourier_record_words(int npts) {
+  return std::max(std::min(npts, SECTION_REALS) + SPARE_WORDS, TEXT_WORDS);
+}
 
 // With isect 1 the file axes hold y, z, x, so file_axis_of(1, 0) is 2; with isect 3 each file axis
 // is the crystal axis itself. The result is -1 only for an xyz outside 0 to 2.
 int file_axis_of(int isect, int xyz) {
-  // File axis a holds crystal axis (a + isect) mod 3.
   for (int a = 0; a < 3; ++a)
-    if ((a + isect) % 3 == xyz) return a;
+    if (crystal_axis_of(isect, a) == xyz) return a;
   return -1;
 }
 
@@ -69,7 +150,7 @@
   // File axis a takes the grid of crystal axis (a + isect) mod 3; isect 1 makes x the last file
   // axis, so sections run along x.
   for (int a = 0; a < 3; ++a) {
-    const int x = (a + isect) % 3;
+    const int x = crystal_axis_of(isect, a);
     s.div[a] = mdiv[x];
     s.start[a] = mstart[x];
     s.n[a] = msteps[x];
@@ -86,7 +167,7 @@
         const int file_off[3] = {i, j, k};
         // Scatters the file offsets back to crystal axes before calling rho: with isect 1, file
         // (i, j, k) becomes x = k, y = i, z = j.
-        for (int a = 0; a < 3; ++a) off[(a + isect) % 3] = file_off[a];
+        for (int a = 0; a < 3; ++a) off[crystal_axis_of(isect, a)] = file_off[a];
         s.values[p++] = rho(off[0], off[1], off[2]);
       }
   return s;
@@ -97,43 +178,33 @@
   // A nonzero nwords in the spec replaces the program's choice, so a test can write records that
   // are too short or too long.
   const int nwords = opts.nwords > 0 ? opts.nwords : fourier_record_words(npts);
-  const std::size_t recl = 4 * static_cast<std::size_t>(nwords);
   // Throws before the file is opened, so a spec that does not fill the map leaves no file behind.
   if (opts.values.size() != static_cast<std::size_t>(npts) * static_cast<std::size_t>(opts.n[2]))
     throw std::invalid_argument("map values do not fill the map");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // Every record is zero-padded, or cut, to exactly recl bytes; patch_map_header relies on this
-  // fixed length when it seeks to record 2.
-  auto write_record = [&](std::vector<unsigned char> rec) {
-    rec.resize(recl, 0);
-    out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(recl));
-  };
+  MapFileWriter out(file, nwords);
 
   // Record 1: phase name, 66 unused characters, map type, an unused word.
-  std::vector<unsigned char> rec(35 * 4, 0);
+  MapRecord text(TEXT_WORDS);
   // 136 characters fill 34 of the record's 35 words, so the last word stays zero.
-  const std::string text = padded(opts.phase_name, 66) + std::string(66, ' ') + padded(opts.map_type, 4);
-  std::memcpy(rec.data(), text.data(), text.size());
-  write_record(rec);
+  text.put_text(0, padded(opts.phase_name, 66) + std::string(66, ' ') + padded(opts.map_type, 4));
+  out.write(text);
 
   // Record 2: grid, start, extent, section code, NPTS, limits, unused word.
   float lo = opts.values.empty() ? 0.0f : *std::min_element(opts.values.begin(), opts.values.end());
   // The limits are the data's maximum and minimum (both 0 for an empty map) unless the spec
   // overrides rhomax or rhomin.
   float hi = opts.values.empty() ? 0.0f : *std::max_element(opts.values.begin(), opts.values.end());
-  // Word layout: 0-2 div, 3-5 start, 6-8 n, 9 section code, 10 NPTS, 11 rhomax, 12 rhomin (maximum
-  // before minimum), 13 unused.
-  rec.assign(14 * 4, 0);
+  MapRecord header(HEADER_WORDS);
   for (int a = 0; a < 3; ++a) {
-    put_int(rec, a, opts.div[a]);
-    put_int(rec, 3 + a, opts.start[a]);
-    put_int(rec, 6 + a, opts.n[a]);
-  }
-  put_int(rec, 9, opts.isect_word.value_or(opts.isect));
-  put_int(rec, 10, opts.npts.value_or(npts));
-  put_real(rec, 11, opts.rhomax.value_or(hi));
-  put_real(rec, 12, opts.rhomin.value_or(lo));
-  write_record(rec);
+    header.put_int(HW_DIV + a, opts.div[a]);
+    header.put_int(HW_START + a, opts.start[a]);
+    header.put_int(HW_STEPS + a, opts.n[a]);
+  }
+  header.put_int(HW_ISECT, opts.isect_word.value_or(opts.isect));
+  header.put_int(HW_NPTS, opts.npts.value_or(npts));
+  header.put_real(HW_RHOMAX, opts.rhomax.value_or(hi));
+  header.put_real(HW_RHOMIN, opts.rhomin.value_or(lo));
+  out.write(header);
 
   // Sections: full records of 8191 values while more than 8191 remain, then
   // the rest followed by two unused words.
@@ -141,19 +212,20 @@
     const float* sec = opts.values.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(npts);
     // With npts 0 no section records are written at all.
     for (int done = 0; done < npts;) {
-      const int count = std::min(npts - done, 8191);
+      const int count = std::min(npts - done, SECTION_REALS);
       // Only the last chunk of a section gets the two extra words: npts 10000 gives a record of
       // 8191 values and then one of 1809 values plus 2 words; npts 25 gives one record of 27
       // words, padded to 35.
-      rec.assign(static_cast<std::size_t>(count + (npts - done <= 8191 ? 2 : 0)) * 4, 0);
-      std::memcpy(rec.data(), sec + done, static_cast<std::size_t>(count) * 4);
-      write_record(rec);
+      const bool last = npts - done <= SECTION_REALS;
+      MapRecord rec(count + (last ? SPARE_WORDS : 0));
+      rec.put_reals(0, sec + done, count);
+      out.write(rec);
       done += count;
     }
   }
-  // The stream is checked once, after all writes; a failed open also shows up here, because every
-  // write on it fails.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A small map may still be wholly in the stream's buffer, so the file counts as written only once
+  // the close has succeeded.
+  out.close();
   return nwords;
 }
 
@@ -164,6 +236,9 @@
   // already exist.
   f.seekp(4 * static_cast<std::streamoff>(nwords) + 4 * word);
   f.write(reinterpret_cast<const char*>(&value), 4);
+  // The four bytes may still be in the stream's buffer; closing writes them out, and a failure of
+  // that, or of anything before it, is what the check below sees.
+  f.close();
   if (!f) throw std::runtime_error("cannot patch " + file.string());
 }
 
